The scripted in-memory stream in the stream tests can only be read by a call that waits. A copy that tries a read first, and waits when nothing is there, therefore cannot be checked with scripted pieces.

Let a test ask for a script whose pieces are not ready until someone waits for them. Use it to check that a stream with bytes read ahead hands those out before its inner stream has anything ready, and that a copy without a caller's buffer delivers every piece of such a source. Scripts that do not ask for this must behave as before.

`ScriptStream` implements `readSome` and inherits the rest of the reading side from `Stream`. There `canTryRead()` answers false, `tryReadSome` answers `operation_not_supported`, and `waitReadable` ends at once. The stream interface describes a second way to read: try without waiting, get `would_block` when nothing is there, call `waitReadable()`, then try again. A script cannot express that today, because it has no notion of a piece that exists but has not arrived yet.

This matters because `copyStream` has an overload without a buffer argument, and its contract depends on the try-and-wait pair: it holds a shared buffer only while bytes move. A source that cannot try a read gets a buffer of its own instead. A scripted source handed to that overload today takes this fallback. `BufferedStream` has a similar gap. Its `tryReadSome` must hand out the pending bytes first, and a scripted inner stream cannot show that, since it reports that it cannot try at all.

I want the choice to be made per script, so the constructor gets a second parameter, `tryReads`, with a default of false. Existing constructions keep compiling and still report that they cannot try a read. Turning the ability on for every script would be shorter, but it could move existing tests onto another path without anyone asking for it. A separate stream class would avoid the parameter, but it would have to repeat the rule that two pieces are never joined.

That rule should exist once. I move the body of `readSome` into an ordinary function, `take`, which both kinds of read call. `readSome` stays a coroutine that returns what `take` gives. It does not look at readiness, because a waiting read would simply have waited. The counter `reads` still increases only when a piece is served, so a refused attempt leaves it alone, as does the end of the script.

Readiness is one flag, `ready_`, which starts false. `tryReadSome` answers `would_block` while a piece remains and the flag is false. `waitReadable` sets the flag and counts the call in `waits`. When a piece is used up, `take` clears the flag, so the next piece needs a wait of its own. A piece larger than the buffer stays ready until its last byte is gone, as it would on a socket that already holds the data. Once the script is exhausted, `tryReadSome` gives `eof` without asking for another wait, so a copy can finish.

Take a `BufferedStream` with pending bytes "pending" over a script holding "inner". With the present script, `canTryRead()` on the wrapper is false, because it passes on the inner stream's answer. With `tryReads` set it is true. The first attempt with a 100-byte buffer should give the 7 bytes "pending" although the inner stream is not ready. The second should give `would_block` with `reads` still 0, and after one wait the third should give "inner". The order matters most here: a wrapper that asked the inner stream first would report that nothing is there while it was holding bytes.

For the copy, I use the pieces "a", "bc" and 40000 times 'x'. The result should be 1 + 2 + 40000 = 40003 bytes, no error, and the same text in the destination. Each of the three pieces becomes available to `tryReadSome` only after a wait, so `waits` must reach at least 3. I check a lower bound and not an exact count, because the contract does not forbid a harmless extra wait. The bound still shows that the copy really took the non-waiting path, which the byte count alone would not prove.

Nothing outside the tests has to change. If the copy lost its place after `would_block`, the text comparison would fail. If it never waited, the coroutine would not finish, and `AsyncRunner` limits that to 30 seconds by default. No timer or socket is involved, so the new cases do not depend on the machine's speed.

@@ -38,21 +38,38 @@
 // A stream that hands out a script of reads, one piece per call.
 class ScriptStream : public Stream {
  public:
-  explicit ScriptStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // With `tryReads` the stream can also be read without waiting; see tryReadSome.
+  explicit ScriptStream(std::vector<std::string> pieces, bool tryReads = false)
+      : pieces_(std::move(pieces)), tryReads_(tryReads) {}
   StreamKind kind() const override { return StreamKind::Other; }
   // Serves bytes from the current piece only and never joins two pieces, so a test decides where
   // reads break. A piece larger than the buffer is handed out over several calls: the part taken
   // is erased and the rest waits at the front. Once the script is used up the answer is eof, which
   // does not count in `reads`.
-  asio::awaitable<IoResult> readSome(asio::mutable_buffer buf) override {
-    if (next_ >= pieces_.size()) co_return IoResult{0, asio::error::eof};
+  IoResult take(asio::mutable_buffer buf) {
+    if (next_ >= pieces_.size()) return IoResult{0, asio::error::eof};
     std::string& p = pieces_[next_];
     size_t n = std::min(buf.size(), p.size());
     std::memcpy(buf.data(), p.data(), n);
     p.erase(0, n);
-    if (p.empty()) ++next_;
+    if (p.empty()) {
+      ++next_;
+      ready_ = false;
+    }
     ++reads;
-    co_return IoResult{n, {}};
+    return IoResult{n, {}};
+  }
+  asio::awaitable<IoResult> readSome(asio::mutable_buffer buf) override { co_return take(buf); }
+  bool canTryRead() const override { return tryReads_; }
+  // Each piece is there only after a wait; the end of the script needs none.
+  IoResult tryReadSome(asio::mutable_buffer buf) override {
+    if (next_ < pieces_.size() && !ready_) return IoResult{0, asio::error::would_block};
+    return take(buf);
+  }
+  asio::awaitable<error_code> waitReadable() override {
+    ++waits;
+    ready_ = true;
+    co_return error_code{};
   }
   // Takes the whole buffer at once, so short writes never occur here.
   asio::awaitable<IoResult> writeSome(asio::const_buffer buf) override {
@@ -64,10 +81,14 @@
   // Counts the reads that were served, so a test can show that a wrapper left its inner stream
   // alone.
   int reads = 0;
+  // Counts the calls of waitReadable.
+  int waits = 0;
 
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
+  bool tryReads_;
+  bool ready_ = false;
 };
 
 // Makes exactly one read and returns what it brought. The error is dropped, so the end of the
@@ -91,6 +112,22 @@
   // to stand in for a CONNECT backend.
   EXPECT_FALSE(s.canCloseRead());
   EXPECT_FALSE(s.canCloseWrite());
+}
+
+TEST(BufferedStreams, TryingGivesPendingBytesWhileTheInnerStreamHasNone) {
+  ts::AsyncRunner run;
+  auto inner = std::make_shared<ScriptStream>(std::vector<std::string>{"inner"}, true);
+  BufferedStream s(inner, "pending");
+  ASSERT_TRUE(s.canTryRead());
+  std::string b(100, '\0');
+  IoResult r = s.tryReadSome(asio::buffer(b));
+  EXPECT_EQ(b.substr(0, r.n), "pending");
+  r = s.tryReadSome(asio::buffer(b));
+  EXPECT_EQ(r.ec, error_code(asio::error::would_block));
+  EXPECT_EQ(inner->reads, 0);
+  EXPECT_FALSE(run.run(s.waitReadable()));
+  r = s.tryReadSome(asio::buffer(b));
+  EXPECT_EQ(b.substr(0, r.n), "inner");
 }
 
 TEST(HttpHeads, ResponseHeadLeavesTheFollowingBytes) {
@@ -173,6 +210,18 @@
   EXPECT_FALSE(r.ec);
   EXPECT_EQ(r.bytes, 40003);
   EXPECT_EQ(dst.written, "abc" + std::string(40000, 'x'));
+}
+
+TEST(CopyStreams, WaitsForEachPieceOfASourceThatIsNotReady) {
+  ts::AsyncRunner run;
+  ScriptStream src({"a", "bc", std::string(40000, 'x')}, true);
+  ScriptStream dst({});
+  // Without a buffer of the caller's, the copy tries each read before it waits.
+  auto r = run.run(copyStream(dst, src));
+  EXPECT_FALSE(r.ec);
+  EXPECT_EQ(r.bytes, 40003);
+  EXPECT_EQ(dst.written, "abc" + std::string(40000, 'x'));
+  EXPECT_GE(src.waits, 3);
 }
 
 // TLS between two streams of this process over loopback TCP.
